Before a figure is deleted, the confirmation question names only the selected figure. A replicated figure has the same points as its source, so the two lie one on top of the other. When the user deletes one of them, the shape is still on the plane, and it looks as if nothing happened.

The question should also say when other figures have exactly the same points as the selected one, and which ones they are, without becoming unreadable when there are many. If there are none, the question should read as it does today. A playing macro should still delete without asking.

The deletion asks one question, built from the fixed words "Sarà eliminata la figura selezionata. " followed by `p.testi.CampoFigura`. That field describes the active figure and nothing else. The user confirms or cancels without learning whether another figure occupies the same place, although the drawing in `p.d` already holds everything needed to tell them.

Overlap is not a rare accident, because replication produces it every time. `ReplicaFiguraAttiva` raises `NumeroFigure` and calls `CopiaRecord` from the active figure to the new place, so the copy starts with the same points, kind and colour as its source. Until one of the two moves, the plane shows one shape where the drawing holds two figures. If the user then deletes either one, the same shape remains on the plane. A user who doubts that the deletion worked may well press the button again and lose the figure they wanted to keep.

I considered shifting the replica slightly so that the two figures can be told apart. That would change what replication puts in the drawing, and macros that replicate a figure and then transform it probably rely on the copy starting where its source is. The information is needed at the moment of deletion, so the question is the right place for it, and no drawing data changes.

Two figures count as overlapping when `NumeroPunti` and `IsCerchio` agree and points 1 to n have equal coordinates in the same order. The circle flag matters because a segment and a circle can hold the same two points and still be different shapes. I leave colour and dash out of the comparison: a red copy under a yellow original still leaves a shape in the same place, and that is what the user needs to know. For a single overlapping figure the question shows `DescrizioneFigura`, which includes the colour name for every kind of figure except a point, so apart from points a difference in colour can be read there.

Comparing whole records would be shorter but wrong. The table keeps stale values in the slots after the last point, and slot n+1 holds a closing copy of point 1 that the measurements write. Two figures with identical points can therefore differ in slots that describe no point. The loop stops at `PuntiValidi`, which keeps the count within 1 to 20, so a damaged point count cannot send the scan out of the table or into the colour slot.

I compare the coordinates exactly, with no tolerance. A replica is a bitwise copy of its source, so equality recognises it reliably. A tolerance would need a unit, either plane units or pixels at the current scale, and it could claim that two figures share a position when the user has deliberately placed them a little apart. The question says "Nella stessa posizione", and exact equality keeps that statement true.

Take a yellow triangle with points (0, 0), (4, 0) and (0, 3) as figure 1, replicated once so that figure 2 is active. At present the question reads "Sarà eliminata la figura selezionata. Figura  2: triangolo giallo". With the change it continues with ". Nella stessa posizione c'è un'altra figura. Figura  1: triangolo giallo". If figure 1 is moved first, its points no longer match, the addition is an empty string and the question is exactly the present one.

With several overlapping figures, full descriptions would make the message box far too long, since the table holds up to 128 figures. In that case the question gives the count and then the numbers, and it stops after ten of them. With twelve identical figures and number 12 active, it says "ci sono altre 11 figure: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". The count is always complete, so cutting the list hides no quantity. With exactly ten overlapping figures all the numbers appear and there is no ellipsis.

The numbers are those in force while the question is open. `EliminaFigura` moves the later figures down by one, so an overlapping figure that follows the deleted one has a lower number afterwards. I keep the current numbers because they are the ones the user can check against the figure field after cancelling. The wording says that these figures are there now, and it promises nothing about their numbers after the deletion.

The macro path has to stay silent. At present `EsecuzioneMacro` short-circuits the condition, so neither the message nor its text is produced. I turn that condition into a block that builds the question and asks it only when no macro is playing. The comparison therefore costs nothing during playback, and any answer other than `Risposta::Ok` still returns false before `EliminaFigura` runs. The icon and the pair of buttons stay the same.

The new helpers belong in the unnamed namespace, because only the deletion needs them and the public functions keep their signatures. The menu and the macro player call `EliminaFiguraAttiva` with the program alone, and they can go on doing so. The file now uses `std::vector` and `std::string` by name, so it should include their headers directly. The comment on replication should also say that the copy covers its source, since that explains why the question looks for such figures.

A test should use dialogs that record the text. It should pin the unchanged question for a figure with no overlap, the single description after one replica, and the list with its ellipsis when there are more than ten. It should also check that a copy with another colour is still reported, that a circle and a segment on the same two points are not, and that cancelling leaves the drawing as it was. One more case should play the deletion as a macro and expect no message. An existing test that deletes one of two identical figures and compares the whole question would see the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * numbered from 1 to NumeroFigure, and an active vertex of 0 means no single point is selected.
  * Each command changes p.d first, then redraws, refreshes the texts and measures, and calls Mostra
  * last so that the screen shows the new state. Delete and replicate also set the modified flag and
- * add a line to the macro being recorded.
+ * add a line to the macro being recorded. The question before a deletion also names the other
+ * figures that have the same points as the active one.
  */
 #include "figures/ComandiSelezione.h"
 
@@ -12,6 +13,9 @@
 #include "plane/Schermo.h"
 #include "state/Selezione.h"
 
+#include <string>
+#include <vector>
+
 namespace vellora {
 
 namespace {
@@ -20,6 +24,10 @@
 // ApplicaTavolozza turns it into the dotted-outline toggle.
 const int ColoriTavolozza[7] = {CodiceBianco,  CodiceRosso, CodiceGiallo, CodiceVerdeChiaro,
                                 CodiceAzzurro, CodiceViola, CodiceGrigio};
+
+// The question before a deletion lists at most this many figure numbers, so that the box stays
+// readable on a drawing full of replicas.
+const size_t MaxNumeriInDomanda = 10;
 
 } // namespace
 
@@ -62,6 +70,52 @@
     p.Mostra();
 }
 
+// True when figures a and b are of the same kind and have the same points in the same order, so
+// that one covers the other on the plane. Colour and dash are not compared.
+bool StessaPosizione(const Disegno& d, int a, int b)
+{
+    if (NumeroPunti(d, a) != NumeroPunti(d, b) || IsCerchio(d, a) != IsCerchio(d, b))
+        return false;
+    // Only points 1..n count: the slots after them may hold stale values.
+    const int n = PuntiValidi(d, a);
+    for (int k = 1; k <= n; ++k) {
+        if (d.Figure.X(a, k) != d.Figure.X(b, k) || d.Figure.Y(a, k) != d.Figure.Y(b, k))
+            return false;
+    }
+    return true;
+}
+
+// The numbers of the other figures in the same position as figure f, in ascending order.
+std::vector<int> FigureSovrapposte(const Disegno& d, int f)
+{
+    std::vector<int> numeri;
+    for (int g = 1; g <= d.NumeroFigure; ++g) {
+        if (g != f && StessaPosizione(d, f, g))
+            numeri.push_back(g);
+    }
+    return numeri;
+}
+
+// What the question before the deletion of figure f adds about the figures in the same position:
+// the description of a single one, the count and the numbers of several, "" when there is none.
+std::string AvvisoSovrapposte(const Disegno& d, int f)
+{
+    const std::vector<int> numeri = FigureSovrapposte(d, f);
+    if (numeri.empty())
+        return {};
+    if (numeri.size() == 1)
+        return ". Nella stessa posizione c'è un'altra figura. " + DescrizioneFigura(d, numeri.front());
+    std::string avviso = ". Nella stessa posizione ci sono altre " + std::to_string(numeri.size()) + " figure: ";
+    for (size_t i = 0; i < numeri.size() && i < MaxNumeriInDomanda; ++i) {
+        if (i > 0)
+            avviso += ", ";
+        avviso += std::to_string(numeri[i]);
+    }
+    if (numeri.size() > MaxNumeriInDomanda)
+        avviso += ", ...";
+    return avviso;
+}
+
 // The texts after a colour or dash change depend on the kind of figure; the
 // selected point stays selected, and its field keeps naming it.
 void DopoColore(Programma& p, const Disegno& prima)
@@ -114,9 +168,14 @@
         return false;
     // While a macro plays, the deletion runs with no prompt; otherwise any answer other than Ok
     // cancels it and changes nothing.
-    if (!p.sessione.EsecuzioneMacro && p.Messaggio("Sarà eliminata la figura selezionata. " + p.testi.CampoFigura,
-                                                   Icona::Esclamazione, Pulsanti::OkAnnulla) != Risposta::Ok)
-        return false;
+    if (!p.sessione.EsecuzioneMacro) {
+        // A figure in the same position stays on the plane after the deletion, which would then
+        // seem to have done nothing: the question says so beforehand.
+        const std::string domanda = "Sarà eliminata la figura selezionata. " + p.testi.CampoFigura +
+                                    AvvisoSovrapposte(p.d, p.d.FiguraAttiva);
+        if (p.Messaggio(domanda, Icona::Esclamazione, Pulsanti::OkAnnulla) != Risposta::Ok)
+            return false;
+    }
     EliminaFigura(p.d, p.d.FiguraAttiva);
     p.sessione.Modificato = true;
     if (p.d.NumeroFigure > 0) {
@@ -149,7 +208,8 @@
         return false;
     }
     // The count grows first, so the copy of the active record lands in the new last place, which
-    // then becomes the active figure.
+    // then becomes the active figure. The copy has the same points as its source and covers it on
+    // the plane until one of the two changes; EliminaFiguraAttiva warns about such figures.
     const int nuova = ++p.d.NumeroFigure;
     p.d.Figure.CopiaRecord(p.d.FiguraAttiva, nuova);
     p.d.VerticeAttivo = 0;
